Almost every test for the native editor of a text field opens with the same steps: make a field, put it in the window, look up its editor and check that there is one. The field's frame is spelled out again each time, in two variants, and the focus checks are repeated as well. This setup hides what each test is about, and a change to it has to be made in every test. Each test should state only its own situation, with the shared setup and the field's frame described once. No behaviour that is checked today may go unchecked.

The tests in LineEditPeerTest all need the same starting point: a kit::TextField in the window, and the QLineEdit that the backend makes for it. Today the fixture only offers editorOf, which syncs the scene, processes events and returns the editor. Each test still has to construct the field, add it to the window, store the result in a local edit and assert that it is not null. That is four lines of preparation in almost every test body, before the part that differs.

The frame is the other repeated detail. Two tests use QRectF(108, 27, 145, 21) and the other six use QRectF(10, 10, 145, 21). Nothing in the tests needs two positions. The first test compares the editor's geometry with its frame, the click test needs a point inside the field, and the test with the long address needs only the width. All eight fields are 145 wide and 21 high, so one frame can serve them all.

I move the field and its editor into the fixture. A field member is constructed with kFieldFrame, and an edit member starts as null. A show method adds a view to the window, does the sync and event processing that editorOf does now, and stores the editor. Each test then configures field, calls show, and continues with its own steps. The names field and edit stay as they are, so the lines that follow the setup read as before.

The field must not be added to the window automatically in SetUp, although that would be shorter still. Some tests depend on what happens before the field reaches the window. The first sets the text "demo" beforehand and expects the new editor to pick it up, and the clear button test sets its mode beforehand. The pending focus test calls becomeFirstResponder while the field is only inside a form that is not in the window yet. An explicit show call keeps that order under each test's control.

The pending focus test is also the reason show takes a view instead of always adding field. That test adds form, which contains the field, and the field reaches the window through it. With a kit::ViewPtr parameter the test calls show(form) and the others call show(field). The shared pointer to a TextField converts to a ViewPtr, just as it already does in the addSubview calls. The editor is looked up from the field member in both cases.

A helper that returns the editor, in the style of editorOf, would leave the null check in each test, because a fatal assertion cannot be used in a function that returns a value. So show returns void and makes the assertions itself. A fatal failure inside a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. Without the wrapper a test would go on and dereference a null edit, so the comment above show mentions it.

The failure report also becomes more exact. Suppose the field ends up with no peer, or with one that is not a LineEditPeer. Today editorOf returns nullptr, and the test reports that edit is null, which is the same message it would give if lineEdit() itself returned null. In show, the first assertion is on peer and the second on edit, so the two cases fail on different lines. The wrapper then adds the line of the test that made the call.

The click test shows what the common frame changes. Today its field covers x from 10 to 155 and y from 10 to 31, and the touch at (20, 20) falls inside. With the frame at (108, 27), the same point would miss the field completely. I therefore take the touch point from kFieldFrame.center(), which is (180.5, 37.5): 108 plus half of 145, and 27 plus half of 21. The touch keeps hitting the field even if the frame is changed later.

The first two tests can use the constant for their expectations too. In the first, kFieldFrame.toRect() gives QRect(108, 27, 145, 21), which is exactly the value written there now, so the geometry check is as strict as before. In the second, the guard that the address is wider than the field compares with kFieldFrame.width(), which is 145 as today. If somebody widens the field, that guard follows the real width instead of an old number.

The two focus tests end with the same pair of checks: the field is the first responder, and host->focusWidget() is the editor. I put the pair into expectEditing. The second half of the focus-keeping test makes the first of these checks as well and then asks for edit->hasFocus(). It can use expectEditing and keep the hasFocus() check beside it. This adds the focusWidget() comparison there, and it holds whenever the editor has the focus, because a widget with the focus is also the focus widget of its window.

I do not fold the negative half of that test into the same helper. It checks that the field is not the first responder and that edit does not have the focus. A negated form of expectEditing would have to claim something about host->focusWidget() after the editor gives the focus back, and these tests do not establish that today. Leaving those two lines alone is clearer than a helper with a flag.

Object lifetime needs a look, since the fixture now holds the field beyond the test body. The window already keeps a field that was added to it, so in most tests the field outlives the body today. The same holds for the return key test, whose action captures the local exits by reference: the action is registered only for EditingDidEndOnExit, and nothing sends that after the body. I declare field after window and host, so the fixture drops its reference before the window is destroyed.

The last test needs its own care, because it expects the editor to be deleted. A raw edit pointer dangles after that, so the test takes a QPointer from it before it removes the field, and checks isNull() on that pointer at the end. The ASSERT_TRUE on the QPointer is no longer needed there, since show has already asserted that edit is not null. The member stays a plain pointer, which keeps the comparison with host->focusWidget() as simple as it is now.

This needs no new test case, because the existing ones pin down the same behaviour as before. What matters in review is that each test still does its preparation in the old order and that no expectation is lost. All eight tests have to move together: editorOf disappears, and a local field or edit left behind would hide the member that show works on. The test names stay the same, so any filter that selects them by name keeps working.

@@ -27,26 +27,40 @@
         kit::TextField::setPeerFactory({});
         QApplication::processEvents();
     }
-    QLineEdit* editorOf(const kit::TextFieldPtr& field)
+    // Adds `view` (the field, or a view that holds it) to the window and sets `edit` to the
+    // editor the field gets there. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // editor ends the test.
+    void show(const kit::ViewPtr& view)
     {
+        window->addSubview(view);
         host->syncScene();
         QApplication::processEvents();
         auto* peer = dynamic_cast<kit::qt::LineEditPeer*>(field->peer().get());
-        return peer ? peer->lineEdit() : nullptr;
+        ASSERT_NE(peer, nullptr);
+        edit = peer->lineEdit();
+        ASSERT_NE(edit, nullptr);
     }
+    // The field is the first responder and its editor is the window's focus widget.
+    void expectEditing() const
+    {
+        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_EQ(host->focusWidget(), edit);
+    }
+
+    static constexpr QRectF kFieldFrame{108, 27, 145, 21};
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
     std::unique_ptr<kit::qt::WindowHost> host;
+    // Not in the window before show(), so a test can prepare it first.
+    kit::TextFieldPtr field = std::make_shared<kit::TextField>(kFieldFrame);
+    QLineEdit* edit = nullptr; // set by show()
 };
 
 TEST_F(LineEditPeerTest, EditorFollowsTheFieldAndReportsTyping)
 {
-    auto field = std::make_shared<kit::TextField>(QRectF(108, 27, 145, 21));
     field->setText(QStringLiteral("demo"));
-    window->addSubview(field);
-    QLineEdit* edit = editorOf(field);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(field));
     EXPECT_EQ(edit->parentWidget(), host.get());
-    EXPECT_EQ(edit->geometry(), QRect(108, 27, 145, 21));
+    EXPECT_EQ(edit->geometry(), kFieldFrame.toRect());
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("demo"));
 
@@ -62,11 +76,8 @@
 {
     // Wider than the field: the editor scrolls to wherever its caret is.
     const QString address = QStringLiteral("demo@corvane.test.example");
-    auto field = std::make_shared<kit::TextField>(QRectF(108, 27, 145, 21));
-    window->addSubview(field);
-    QLineEdit* edit = editorOf(field);
-    ASSERT_NE(edit, nullptr);
-    ASSERT_GT(edit->fontMetrics().horizontalAdvance(address), 145);
+    ASSERT_NO_FATAL_FAILURE(show(field));
+    ASSERT_GT(edit->fontMetrics().horizontalAdvance(address), kFieldFrame.width());
 
     // Typed while editing: the caret stays at the end, where the user typed.
     field->becomeFirstResponder();
@@ -83,11 +94,8 @@
 
 TEST_F(LineEditPeerTest, ClearButtonOnlyWhileEditing)
 {
-    auto field = std::make_shared<kit::TextField>(QRectF(10, 10, 145, 21));
     field->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
-    window->addSubview(field);
-    QLineEdit* edit = editorOf(field);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(field));
     EXPECT_FALSE(edit->isClearButtonEnabled());
     field->becomeFirstResponder();
     EXPECT_TRUE(edit->isClearButtonEnabled());
@@ -97,12 +105,9 @@
 
 TEST_F(LineEditPeerTest, ReturnKeyInTheEditorEndsEditingWithTheAction)
 {
-    auto field = std::make_shared<kit::TextField>(QRectF(10, 10, 145, 21));
     int exits = 0;
     field->addTarget(nullptr, [&](kit::Control*) { ++exits; }, kit::ControlEventEditingDidEndOnExit);
-    window->addSubview(field);
-    QLineEdit* edit = editorOf(field);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(field));
     field->becomeFirstResponder();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &press);
@@ -113,26 +118,18 @@
 TEST_F(LineEditPeerTest, PendingFocusReachesTheEditorOnceShown)
 {
     auto form = std::make_shared<kit::View>(QRectF(0, 0, 400, 300));
-    auto field = std::make_shared<kit::TextField>(QRectF(10, 10, 145, 21));
     form->addSubview(field);
     field->becomeFirstResponder();
-    window->addSubview(form);
-    QLineEdit* edit = editorOf(field);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_EQ(host->focusWidget(), edit);
+    ASSERT_NO_FATAL_FAILURE(show(form));
+    expectEditing();
 }
 
 TEST_F(LineEditPeerTest, ClickIntoTheEditorThroughTheWindowGivesTheFocus)
 {
-    auto field = std::make_shared<kit::TextField>(QRectF(10, 10, 145, 21));
-    window->addSubview(field);
-    QLineEdit* edit = editorOf(field);
-    ASSERT_NE(edit, nullptr);
-    window->touchBegan(QPointF(20, 20), 0);
-    window->touchEnded(QPointF(20, 20), 0.05);
-    EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_EQ(host->focusWidget(), edit);
+    ASSERT_NO_FATAL_FAILURE(show(field));
+    window->touchBegan(kFieldFrame.center(), 0);
+    window->touchEnded(kFieldFrame.center(), 0.05);
+    expectEditing();
 }
 
 // An active window hands its first editor the focus on its own (the compose panel's editor
@@ -141,10 +138,7 @@
 // window.
 TEST_F(LineEditPeerTest, OnlyTheFieldBeingEditedKeepsTheFocusTheWindowGives)
 {
-    auto field = std::make_shared<kit::TextField>(QRectF(10, 10, 145, 21));
-    window->addSubview(field);
-    QLineEdit* edit = editorOf(field);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(field));
     edit->setFocus(Qt::ActiveWindowFocusReason);
     QApplication::processEvents();
     EXPECT_FALSE(field->isFirstResponder());
@@ -154,20 +148,19 @@
     host->setFocus(Qt::ActiveWindowFocusReason);
     edit->setFocus(Qt::ActiveWindowFocusReason);
     QApplication::processEvents();
-    EXPECT_TRUE(field->isFirstResponder());
+    expectEditing();
     EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(LineEditPeerTest, EditorGoesAwayWithTheField)
 {
-    auto field = std::make_shared<kit::TextField>(QRectF(10, 10, 145, 21));
-    window->addSubview(field);
-    QPointer<QLineEdit> edit = editorOf(field);
-    ASSERT_TRUE(edit);
+    ASSERT_NO_FATAL_FAILURE(show(field));
+    // `edit` itself dangles once the editor is deleted.
+    const QPointer<QLineEdit> watched = edit;
     field->removeFromSuperview();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(edit.isNull());
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(field->peer(), nullptr);
 }
 
